The sweeps over the built-in postal list only check addresses written in full, plus Kyoto's street style. The looser spellings that checkAgreement promises to accept rest on a few single rows, and no sweep expects a contradiction. Please hold every entry to those promises: prefecture left out, blanks between the parts, stopping before the town, and a town's or village's 郡 left out must agree, while a foreign prefecture must disagree. Sweeps should also check the message. Add rows for the city alone, a wrong town without prefecture, codes with two entries and the large ケ. Otherwise, false or missing warnings could go unnoticed.

checkAgreement promises more than the two sweeps test. Its header says that an address may start with the city alone, that a town's district may be left out, that blanks do not count, and that an address stopping before the town agrees. wholeListAgreesWithItself builds only one spelling per entry, addressOf(entry) followed by "1-1", and checks it whole and as the line 1 that splitAddress returns. kyotoStreetStyleAgrees does the same for the street style.

The second weakness is the direction of the expectation. Both sweeps only ask whether the answer is Agreement::Agrees. A checkAgreement that accepted everything would pass both of them, and only the rows in check_data would object. For a function whose purpose is to warn, at least one sweep has to expect Agreement::Disagrees.

The third weakness is that both sweeps read only the agreement field and ignore the message. The header says the message is empty when the address agrees, and the mismatch texts in the rows name the code after 〒. An agreeing result with leftover text, or a contradiction that names the wrong code, would go unnoticed for any entry without a row of its own.

Writing many more rows would not close these gaps. A row pins one code, whereas the risk lies in unusual place names that nobody thinks of when writing rows. The list itself supplies those names, so I derive the looser spellings from each entry's prefecture, city and town. Rows remain the right tool for exact message texts and for cases that need a particular code.

Both sweeps already repeat the same pattern: call checkAgreement, collect the failures, and print a count with at most five examples. Two more sweeps would make four copies. I put that pattern into a small struct, Sweep, which holds the directory, the number of checked addresses and the wrong ones. Its expect function takes the expected agreement, so the same code serves both directions. For Agrees it wants an empty message, and for Disagrees it wants a message that contains entry.zip.

I compare only the code inside the message and not the whole sentence. The header fixes the form for a single place, and a row shows two places joined by 、, but a code with many entries may well be worded differently. entry.zip is in the "ddd-dddd" form, which is also how the messages in the rows write it, so searching for it is a sound check that does not guess the rest.

Take 100-0001, whose place is 東京都千代田区千代田. Today the list sweep checks 東京都千代田区千代田1-1 and its first line, and nothing else for that entry. With the new sweep, 千代田区千代田1-1, 東京都　千代田区 千代田 1-1, 東京都千代田区 and 千代田区 must also give Agrees with an empty message. In the opposite direction, 沖縄県千代田区千代田1-1 must give Disagrees with a message containing 100-0001.

The district needs care, because 郡 also occurs in the names of cities such as 郡山市 and 蒲郡市, where it is part of the name and must not be dropped. I therefore shorten only entries whose city field contains 郡 and ends in 町 or 村. For 三重県桑名郡木曽岬町 this yields 三重県木曽岬町 and 木曽岬町, each followed by the town and "1-1". A counter confirms that at least one entry went through this branch, so a filter that matches nothing cannot pass silently.

The foreign prefecture must not accidentally be right for another entry of the same code, since one code can have entries in two prefectures, as 498-0000 does with 愛知県 and 三重県. I use 沖縄県 for every entry outside it and 北海道 for the entries inside it. Both are separated from the rest of the country by sea, so a code shared across that border is not to be expected. Even then, the city would also have to match before the address could agree.

I check the new spellings only whole and not through splitAddress. Where line 1 ends is decided by that function's own rules on street numbers, blanks and the 40-byte limit, and a blank or a missing prefecture can move the cut. The two existing sweeps keep checking both the whole address and line 1, so they lose nothing.

A few rows complement the sweeps. 東京都千代田区 and 千代田区 alone must agree with 100-0001, and this also shows that the comment on the prefecture-only row is too strict: it says the rest of the code's place must be present, although the city is enough. I correct that comment. 千代田区丸の内1-1 must still disagree, which shows that leaving out the prefecture does not also excuse a wrong town.

For 498-0000 I add the first entry, 愛知県弥富市, because the present row covers the second one. I also add 愛知県木曽岬町, which takes the prefecture from one entry and the city from the other. The header asks for the prefecture and city of one of the code's entries, so this has to disagree, with the same message as the address that matches neither. The large ケ gets a row each for 鎌ケ谷市 and 霞ケ関, next to the rows with the small ヶ.

The cost is two further passes over the list, because PostalDirectory offers lookup by code and no iteration. I put all agreeing spellings into one pass so that there is one extra pass for them instead of four. The printed summary changes slightly: it now counts checked addresses, so the list sweep and the Kyoto sweep report two per entry, where they reported one before.

The existing guards stay. The list sweep still compares its entry count with directory.entryCount(), and the Kyoto sweep still requires more than 1000 written addresses. The foreign-prefecture sweep checks exactly one address per entry, so I compare its checked count with entryCount() as well. All expectations follow from the header's promises, so no production code has to change with this.

@@ -28,6 +28,34 @@
     }
 }
 
+// The addresses checked in one run through the list, and those of them that got a wrong answer.
+struct Sweep
+{
+    const postal::PostalDirectory& directory;
+    std::size_t checked = 0;
+    QStringList wrong{};
+
+    // Checks one address against the entry's code; `expected` is Agrees or Disagrees. An address
+    // that agrees must carry no message, one that disagrees a message naming the code.
+    void expect(Agreement expected, const postal::PostalEntry& entry, const std::string& written)
+    {
+        const postal::AgreementResult result = postal::checkAgreement(directory, entry.zip, written);
+        const bool messageFits = expected == Agreement::Agrees
+                                     ? result.message.empty()
+                                     : result.message.find(entry.zip) != std::string::npos;
+        ++checked;
+        if (result.agreement != expected || !messageFits) {
+            wrong.append(QString::fromStdString(entry.zip + " " + written));
+        }
+    }
+
+    // Prints the count and at most five failures, so a failing run shows examples.
+    void report(const char* what) const
+    {
+        qInfo().noquote() << checked << what << "checked," << wrong.size() << "wrong" << wrong.mid(0, 5);
+    }
+};
+
 } // namespace
 
 // Registers Agreement so that it can serve as a QTest data column.
@@ -51,10 +79,18 @@
                                       << "東京都千代田区千代田1-1" << Agreement::Agrees << "";
         QTest::newRow("no prefecture") << "1000001"
                                        << "千代田区千代田1-1" << Agreement::Agrees << "";
+        // Leaving out the prefecture does not excuse a wrong town.
+        QTest::newRow("no prefecture, other town") << "100-0001"
+                                                   << "千代田区丸の内1-1" << Agreement::Disagrees << mismatch;
         // A leading 〒 and blanks of both widths between the parts are accepted.
         QTest::newRow("blanks between") << "〒100-0001"
                                         << "東京都　千代田区 千代田" << Agreement::Agrees << "";
-        // A prefecture alone is not enough: the rest of the code's place must be present.
+        // An address may stop before the town, with or without the prefecture.
+        QTest::newRow("city only") << "100-0001"
+                                   << "東京都千代田区" << Agreement::Agrees << "";
+        QTest::newRow("city only, no prefecture") << "100-0001"
+                                                  << "千代田区" << Agreement::Agrees << "";
+        // A prefecture alone is not enough: at least the city must be present.
         QTest::newRow("prefecture only") << "100-0001"
                                          << "東京都" << Agreement::Disagrees << mismatch;
         QTest::newRow("other city") << "100-0001"
@@ -65,11 +101,18 @@
         QTest::newRow("empty address") << "100-0001"
                                        << "" << Agreement::Agrees << "";
         // This code has two entries, and an address matching either one agrees.
+        QTest::newRow("first of two entries") << "498-0000"
+                                              << "愛知県弥富市" << Agreement::Agrees << "";
         QTest::newRow("second of two entries") << "498-0000"
                                                << "三重県桑名郡木曽岬町西対海地" << Agreement::Agrees << "";
         QTest::newRow("neither of two entries")
             << "498-0000"
             << "岐阜県岐阜市" << Agreement::Disagrees
+            << "郵便番号と住所が一致しません（〒498-0000 は愛知県弥富市、三重県桑名郡木曽岬町）";
+        // The prefecture and the city must come from the same entry.
+        QTest::newRow("prefecture of one entry, city of the other")
+            << "498-0000"
+            << "愛知県木曽岬町" << Agreement::Disagrees
             << "郵便番号と住所が一致しません（〒498-0000 は愛知県弥富市、三重県桑名郡木曽岬町）";
         QTest::newRow("district left out") << "498-0000"
                                            << "三重県木曽岬町西対海地" << Agreement::Agrees << "";
@@ -81,6 +124,8 @@
         QTest::newRow("city starting with 郡")
             << "963-8001"
             << "山市大町" << Agreement::Disagrees << "郵便番号と住所が一致しません（〒963-8001 は福島県郡山市大町）";
+        QTest::newRow("large ke") << "273-0100"
+                                  << "千葉県鎌ケ谷市" << Agreement::Agrees << "";
         QTest::newRow("small ke") << "273-0100"
                                   << "千葉県鎌ヶ谷市" << Agreement::Agrees << "";
         // An unknown code is reported even when the address is empty.
@@ -122,6 +167,8 @@
             << "長野県上伊那郡辰野町大字辰野1234番地の5" << Agreement::Agrees << "";
         QTest::newRow("ヶ for が") << "100-0013"
                                    << "東京都千代田区霞ヶ関1-1-1" << Agreement::Agrees << "";
+        QTest::newRow("ケ for が") << "100-0013"
+                                   << "東京都千代田区霞ケ関1-1-1" << Agreement::Agrees << "";
         QTest::newRow("の for 之") << "029-5506"
                                    << "岩手県和賀郡西和賀町湯の沢1-1" << Agreement::Agrees << "";
         QTest::newRow("town ending in 丁") << "640-8141"
@@ -141,6 +188,8 @@
     }
 
     void wholeListAgreesWithItself();
+    void looserSpellingsAgree();
+    void otherPrefectureDisagrees();
     void kyotoStreetStyleAgrees();
 };
 
@@ -150,7 +199,7 @@
 {
     const postal::PostalDirectory& directory = postal::directoryFor("/nonexistent");
     std::size_t entries = 0;
-    QStringList falseWarnings;
+    Sweep sweep{directory};
     forEachEntry(directory, [&](const postal::PostalEntry& entry) {
         ++entries;
         // The address built from the entry, with a street number appended, is checked whole and
@@ -158,16 +207,59 @@
         // check needs.
         const std::string address = postal::addressOf(entry) + "1-1";
         for (const std::string& written : {address, postal::splitAddress(address).line1}) {
-            if (postal::checkAgreement(directory, entry.zip, written).agreement != Agreement::Agrees) {
-                falseWarnings.append(QString::fromStdString(entry.zip + " " + written));
-            }
-        }
-    });
-    // Prints the count and at most five failures, so a failing run shows examples.
-    qInfo().noquote() << entries << "entries," << falseWarnings.size() << "false warnings" << falseWarnings.mid(0, 5);
+            sweep.expect(Agreement::Agrees, entry, written);
+        }
+    });
+    sweep.report("addresses as listed");
     // Confirms that the code sweep reached every entry the directory holds.
     QCOMPARE(entries, directory.entryCount());
-    QVERIFY(falseWarnings.isEmpty());
+    QVERIFY(sweep.wrong.isEmpty());
+}
+
+// Every entry in the looser spellings that checkAgreement accepts: without the prefecture, with
+// blanks, stopping before the town and without the district.
+void TestAddressAgreement::looserSpellingsAgree()
+{
+    const postal::PostalDirectory& directory = postal::directoryFor("/nonexistent");
+    const std::string district = "郡";
+    std::size_t withDistrict = 0;
+    Sweep sweep{directory};
+    forEachEntry(directory, [&](const postal::PostalEntry& entry) {
+        const std::string rest = entry.town + "1-1";
+        sweep.expect(Agreement::Agrees, entry, entry.city + rest);
+        sweep.expect(Agreement::Agrees, entry, entry.prefecture + "　" + entry.city + " " + entry.town + " 1-1");
+        sweep.expect(Agreement::Agrees, entry, entry.prefecture + entry.city);
+        sweep.expect(Agreement::Agrees, entry, entry.city);
+        // Only a town or village lies in a district; in 郡山市 or 蒲郡市 the character is part of
+        // the city's name.
+        const std::size_t found = entry.city.find(district);
+        if (found == std::string::npos || !(entry.city.ends_with("町") || entry.city.ends_with("村"))) {
+            return;
+        }
+        ++withDistrict;
+        const std::string municipality = entry.city.substr(found + district.size());
+        sweep.expect(Agreement::Agrees, entry, entry.prefecture + municipality + rest);
+        sweep.expect(Agreement::Agrees, entry, municipality + rest);
+    });
+    sweep.report("looser spellings");
+    // Guards against a filter that lets no district through.
+    QVERIFY(withDistrict > 0);
+    QVERIFY(sweep.wrong.isEmpty());
+}
+
+// Every entry moved to a prefecture that is not its own must be reported.
+void TestAddressAgreement::otherPrefectureDisagrees()
+{
+    const postal::PostalDirectory& directory = postal::directoryFor("/nonexistent");
+    Sweep sweep{directory};
+    forEachEntry(directory, [&](const postal::PostalEntry& entry) {
+        // A code can span two neighbouring prefectures, but these two have no land border.
+        const std::string other = entry.prefecture == "沖縄県" ? "北海道" : "沖縄県";
+        sweep.expect(Agreement::Disagrees, entry, other + entry.city + entry.town + "1-1");
+    });
+    sweep.report("addresses in another prefecture");
+    QCOMPARE(sweep.checked, directory.entryCount());
+    QVERIFY(sweep.wrong.isEmpty());
 }
 
 // Kyoto's entries in street style: direction before the town, split where line 1 fits the form.
@@ -176,7 +268,7 @@
     const postal::PostalDirectory& directory = postal::directoryFor("/nonexistent");
     const std::array<std::string, 8> directions{"上る", "下る", "西入", "東入", "上ル", "下ル", "西入ル", "東入ル"};
     std::size_t written = 0;
-    QStringList falseWarnings;
+    Sweep sweep{directory};
     forEachEntry(directory, [&](const postal::PostalEntry& entry) {
         // Only Kyoto city entries that have a town and no street are written in street style.
         if (!entry.city.starts_with("京都市") || entry.town.empty() || !entry.street.empty()) {
@@ -186,17 +278,14 @@
                                     directions[written++ % directions.size()] + entry.town + "123番地";
         const postal::AddressLines lines = postal::splitAddress(address);
         for (const std::string& line : {address, lines.line1}) {
-            if (postal::checkAgreement(directory, entry.zip, line).agreement != Agreement::Agrees) {
-                falseWarnings.append(QString::fromStdString(entry.zip + " " + line));
-            }
-        }
-    });
-    qInfo().noquote() << written << "Kyoto addresses," << falseWarnings.size() << "false warnings"
-                      << falseWarnings.mid(0, 5);
+            sweep.expect(Agreement::Agrees, entry, line);
+        }
+    });
+    sweep.report("Kyoto addresses");
     // Guards against the filter letting almost nothing through, which would make an empty warning
     // list meaningless.
     QVERIFY(written > 1000);
-    QVERIFY(falseWarnings.isEmpty());
+    QVERIFY(sweep.wrong.isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestAddressAgreement)
